Text that a game puts into its report sections loses information. A byte that is not valid UTF-8 comes out as the replacement character there, while the same byte in a stored preference or a log message stays readable as "\xFF". Also, a section holding the result of a failed JSON parse makes the whole report fail with an exception, so the run leaves no report. Section strings and keys should show bad bytes the way preferences do, and such a parse result should appear as null. Reports matter most for runs where something went wrong.

The cause of both problems is the way a section enters the report. The section function fills a plain `json`, and `writeRunReport` then dumps that value to text with the `replace` error handler and parses the text back as `ordered_json`. Only afterwards does `cleaned(r)` walk the finished tree and pass its strings to `engine::validUtf8`. By that time the section text has already been through a lossy step, so the cleaning has nothing left to find.

Take a section that sets a player name to the bytes of "Ren" followed by 0xFF. Under the present lines, `dump` writes U+FFFD for the bad byte, the parse accepts it, and `cleaned` sees a valid string and leaves it alone. The report shows "Ren" and a replacement character. The same name stored as a preference goes into `r` untouched and reaches `validUtf8` intact, so it reads `Ren\xFF`, which JSON spells with an escaped backslash. One report therefore describes the same bytes in two ways, and the section's way hides which byte it was. Section keys have the same weakness: two keys that differ only in their bad byte become the same key after `dump`, and the parse then keeps one of them.

The second example is a section that assigns the result of a parse with exceptions turned off, where that parse failed. The library marks such a value as discarded and dumps it as `<discarded>`, which is not JSON. `ordered_json::parse` therefore throws, and the exception leaves `writeRunReport` before the `ofstream` is constructed. An earlier report stays whole, as the comment at the top promises, but this run gets none. With the direct copy the value becomes null, and the rest of the report is written.

The text round trip exists only to turn one json type into the other, and `cleaned` already rebuilds a value element by element. So I make `cleaned` take a plain `json` and return an `ordered_json`. One walk then converts a section and cleans it, while the original bytes are still there. A plain `json` iterates its object keys in sorted order and `ordered_json` keeps insertion order, so the keys of a section come out in the same order as they do now.

A smaller alternative is to clean the section's `json` first and keep the dump and the parse. That would need a second version of `cleaned` for the plain type, and it would still throw on a discarded value. Turning `cleaned` into a template for both json types would also work, but then section strings would be checked twice, once on entry and once in the final pass over `r`. I prefer one rule: each string that comes from outside is cleaned at the point where it goes in.

That rule means the final `cleaned(r)` goes away, so I have to account for every string it covered. These are the scene name, `outcome.exit`, `outcome.error`, the log messages, the preference keys and string values, the section names and the section contents. The level names come from `levelName` and are presumably plain ASCII constants, so I leave them as they are. The field names are literals. The whole report is then no longer copied once more just before it is written.

The log and the preferences each get a small function, `logJson` and `prefsJson`, because cleaning on entry would otherwise make the body of `writeRunReport` harder to read. `prefsJson` handles a string value separately, since that is the only alternative of `PrefStore::Value` that needs cleaning. The `std::visit` call still assigns an int or a float in its stored type, so an int remains a JSON integer. Without a log the field is still an empty array, and without an engine the preferences are still an empty object.

Scalars need a little care. In `cleaned`, the last return now converts between two different json types, so I write the constructor call explicitly rather than rely on an implicit conversion. That constructor copies a discarded value as discarded, and the final `dump` would then put `<discarded>` into the file. This would be worse than today's exception, because the report would exist but could not be parsed. The check for a discarded value therefore has to come before that return. Null is a fitting result, since a NaN in a section already comes out as null.

Ordinary numbers should look the same as before. A floating-point value that goes through the library's text form and back gives the same double, so skipping that step changes nothing in the output. A NaN now stays a NaN in the tree, and the final `dump` writes it as null. An integer keeps its digits.

I keep the `replace` handler on the final `dump`. With clean strings it should have nothing to do, but it costs nothing and it guards against a string added later without cleaning. I also leave the rule for section names alone: a section named like one of the report's own fields still overwrites that field, and the comment saying so stays.

The callers need no adjustment. The application passes its report file, engine, outcome and scene and checks the returned message, and the preferences fuzzer writes to `/dev/null` with an arbitrary fallback scene. That fallback scene can hold bad bytes, which is a good reason to clean the scene name as well. The signature, the indentation of the output and the error text stay as they are.

A test should register a section with the bytes of "Ren" and 0xFF as a string, store the same string as a preference, parse the written file and expect both values to be equal. A second test should give a section two keys that differ only in a bad byte and expect two entries. A third should put a discarded value next to a normal number and expect null and that number, with an empty error string returned. It is also worth checking a bad byte in the fallback scene, the error and a log message, because each of these now depends on its own call to `validUtf8`.

@@ -1,6 +1,7 @@
 /*
- * Builds the run report as a JSON tree, cleans its strings and writes it out. The text is complete
- * before the file is opened, so an exception while building cannot truncate an earlier report.
+ * Builds the run report as a JSON tree and writes it out. Strings from outside are cleaned as they
+ * go into the tree, while their original bytes are still there. The text is complete before the
+ * file is opened, so an exception while building cannot truncate an earlier report.
  * Without an engine the report is still written, with the fallback scene, 0 seconds, empty prefs
  * and no sections.
  */
@@ -18,9 +19,10 @@
 namespace app {
 namespace {
 
-// Every string of the report (store keys and values, log, game sections) made valid UTF-8, so
-// that writing it cannot throw.
-nlohmann::ordered_json cleaned(const nlohmann::ordered_json& v) {
+// What a game section filled in, copied into the report's json type. A plain json sorts its keys,
+// and the copy keeps that order. Every string, key or value, is made valid UTF-8 with a bad byte
+// shown as "\xFF", as in the rest of the report.
+nlohmann::ordered_json cleaned(const nlohmann::json& v) {
     if (v.is_string()) {
         return engine::validUtf8(v.get_ref<const std::string&>());
     }
@@ -40,13 +42,42 @@
         }
         return out;
     }
-    return v;
+    // The result of a failed parse has no JSON form, and writing it would spoil the report.
+    if (v.is_discarded()) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    // What is left holds no text; the constructor converts between the two json types.
+    return nlohmann::ordered_json(v);
 }
 
 // Clock sums of 1/60 carry float noise; a report states times to the microsecond.
 double tidy(double seconds) {
     // For example, 0.30000000000000004 is scaled to about 300000, rounded, and comes back as 0.3.
     return std::round(seconds * 1e6) / 1e6;
+}
+
+nlohmann::ordered_json logJson(const std::vector<engine::log::Entry>& log) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& e : log) {
+        out.push_back({{"t", tidy(e.t)},
+                       {"level", engine::log::levelName(e.level)},
+                       {"msg", engine::validUtf8(e.msg)}});
+    }
+    return out;
+}
+
+nlohmann::ordered_json prefsJson(const engine::PrefStore& store) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : store.all()) {
+        nlohmann::ordered_json& slot = out[engine::validUtf8(key)];
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            slot = engine::validUtf8(*text);
+        } else {
+            // visit passes on the value in its stored type, so an int stays a JSON integer.
+            std::visit([&slot](const auto& v) { slot = v; }, value);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,42 +88,28 @@
     // ordered_json keeps the documented key order; sections follow in name order.
     nlohmann::ordered_json r;
     r["version"] = 1;
-    r["scene"] = engine && !engine->scenes().activeSceneName().empty()
-                     ? engine->scenes().activeSceneName()
-                     : fallbackScene;
+    r["scene"] = engine::validUtf8(engine && !engine->scenes().activeSceneName().empty()
+                                       ? engine->scenes().activeSceneName()
+                                       : fallbackScene);
     r["frames"] = outcome.frames;
     r["seconds"] = engine ? tidy(engine->time().unscaledTimeExact()) : 0.0;
     r["seed"] = outcome.seed;
-    r["exit"] = outcome.exit;
+    r["exit"] = engine::validUtf8(outcome.exit);
     // No error is written as null, not as an empty string.
     r["error"] = outcome.error.empty() ? nlohmann::ordered_json(nullptr)
-                                       : nlohmann::ordered_json(outcome.error);
-    r["log"] = nlohmann::ordered_json::array();
-    if (outcome.log) {
-        for (const auto& e : *outcome.log) {
-            r["log"].push_back(
-                {{"t", tidy(e.t)}, {"level", engine::log::levelName(e.level)}, {"msg", e.msg}});
-        }
-    }
-    r["prefs"] = nlohmann::ordered_json::object();
+                                       : nlohmann::ordered_json(engine::validUtf8(outcome.error));
+    r["log"] = outcome.log ? logJson(*outcome.log) : nlohmann::ordered_json::array();
+    r["prefs"] = engine ? prefsJson(engine->prefs()) : nlohmann::ordered_json::object();
     if (engine) {
-        for (auto& [key, value] : engine->prefs().all()) {
-            // visit passes on the value in its stored type, so an int stays a JSON integer and a
-            // string a string.
-            std::visit([&, k = key](const auto& v) { r["prefs"][k] = v; }, value);
-        }
         for (auto& [name, section] : engine->reportSections()) {
             json out;
             section(out);
-            // The section fills a plain json, which sorts its keys, and going through text turns
-            // it into ordered_json. The replace handler keeps dump from throwing on invalid UTF-8.
             // A section named like a field above would overwrite that field.
-            r[name] = nlohmann::ordered_json::parse(
-                out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            r[engine::validUtf8(name)] = cleaned(out);
         }
     }
-    std::string text =
-        cleaned(r).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The strings are clean by now; the replace handler only guards against one that was missed.
+    std::string text = r.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::ofstream f(file);
     if (!f) {
         return "cannot write the report " + file;
